The system files that the window tests build for themselves can declare only one skill. A test that needs more has to join the lines by hand and then correct the skill count in the finished bytes. Let a test state any number of skills and get a file whose skill count agrees with them, as races and classes already do. Then cover the class skills box with short skill tables. It should list the skills that a class's letters mark, follow a class picked by hand, and show only the new system's skills after Change.

SystemText builds a system file from its members. Races and classes are QStringList members, and toFile() writes their counts from races.size() and classes.size(). The skill is the exception: it is a single QString, and toFile() writes the literal "1" under SkillCount whatever the string holds. The comment above the member admits this, since it tells a test with several lines to correct the count in the finished file.

longTextsLayOutOnlyTheirHead pays for that exception. It collects 20000 skill lines in a list of its own, joins them with CR LF into the one string, calls toFile(), and then replaces "//SkillCount\r\n1\r\n" with a count of 20000 in the bytes. That works, but it depends on the exact spelling of a section that toFile() is meant to own. If that layout ever changed, the replacement would silently match nothing and the file would keep the wrong count.

The awkwardness also discourages small cases. The comment on classes explains that the last field has one letter per skill and that "OOM" lists the first two, but only "with enough skills in the file", and a plain SystemText never has enough. A test of how the letters select among three or five skills is natural for this window, because the class skills box is one of the things a player reads.

I therefore turn the member into a QStringList called skills, with the same default entry, "Climb;Str", and write its size under SkillCount. This is how races and classes are treated, so the struct needs no second idea. A separate skillCount member beside the string would also remove the byte replacement, but it would leave two values that a test must keep in agreement, which is the very weakness I want to remove.

Counting the line breaks inside the existing string is another option, and it would spare the one test that sets a single skill. I reject it because it hides a list inside a string and makes the CR LF separator part of what a caller has to know. With a list, join() at the end of toFile() places the line ends between skills just as it does between races.

The default file does not change. One entry gives a count of 1 and the line "Climb;Str", so a test that never mentions skills gets the same bytes as now. For five skills the difference shows: a string of five joined lines currently yields a count of 1 above five lines, while the list yields a count of 5 above the same five lines. For the 20000 skills of the long-text test, the list yields directly the bytes that the replacement produces today.

Two existing tests have to follow the member. systemTextsAreNeverMarkup sets one skill with tags in its name, and it becomes a list with that one entry. longTextsLayOutOnlyTheirHead has to empty the list before it appends, because the default Climb would otherwise stand in front of Skill0 and shift every number by one. Its checks stay as they are, and its Program can take system.toFile() directly.

For new coverage I start with a table of rows, each holding the skills, the letters of a class and the lines expected in the box. Five skills with "OMMOM" should give "Climb (Str)" and "Spot (Wis)", the first and the fourth. "OMMMO" checks both ends of the table, where an index that is off by one would show first. "MMMMM" should leave the box empty.

The letters may also be fewer than the skills. The class record lets the last letter stand for every skill past the end of the string, so "MMO" over five skills should list the third, fourth and fifth, while "OM" should list only the first. These two rows belong together: the first would fail if missing letters counted as M, and the second would fail if they counted as O. I add this rule to the comment on classes too, since the default "O" now covers however many skills a test states.

One row deals with size. The class record hands out its flags in words of 64, so the step from skill 63 to skill 64, counted from 0, is where a mistake in the arithmetic would appear. I use 66 skills with 63 times M followed by "OOM". The expected lines are "Skill63 (Str)" and "Skill64 (Str)", one on each side of the boundary, with an M after them to show that the list stops again.

A second test is about picking by hand. Guard has "OMM" and Scout has "MOO" over the same three skills, so their lists have nothing in common. Generate should pick Guard, the first of the two, just as the fixed draws pick Sage in the long-text test. Down should then show Hide and Lore, and Up should bring back Climb alone. The way back matters because the generator keeps the skills it has looked up for a class, and a kept list must still belong to the right one.

A third test covers Change. The first system has three skills and the second has two, both with the default class, whose single O marks all of them. The box should be empty after the change, because a load empties the window, and after the next Generate it should hold "Ride (Dex)" and "Swim (Str)" and nothing else. Using fewer skills the second time means that a leftover third row would show up as an extra line.

I compare the whole text of the box rather than asking whether it contains a name. Containment would miss an extra skill, a wrong order or a stale line, which are the likely faults here. The box gives its lines separated by a plain line feed, so the expected list is joined with that. The texts are short enough that the cut for long texts, which the long-text test covers, should play no part.

I leave one limit alone: the program counts in 16-bit signed integers, so a list of more than 32767 skills would write a count that the loader treats as an overflow. Races and classes have the same limit, and the largest table here is 20000, so a guard in the helper would serve no test. The changes stay within the test code and ask nothing new of the window.

@@ -48,6 +48,10 @@
     void generateRollsAndDrawsRaceAndClass();
     void generateAppliesTheRaceAlsoWhenItIsDrawnAgain();
     void pickingRaceAndClassByHand();
+    void classSkillsFollowTheLetters_data();
+    void classSkillsFollowTheLetters();
+    void eachClassListsItsOwnSkills();
+    void changeReplacesTheSkills();
     void rerollKeepsRaceAndClassButDropsTheAdjustments();
     void changeCancelledKeepsEverything();
     void changeToAnotherGoodFile();
@@ -84,26 +88,27 @@
 // it at compile time.
 const QString sampleSystem = QStringLiteral(KINSMITH_FIXTURES "/sample.stm");
 
-// A system file with one skill, written with CR LF line ends.
+// A system file, written with CR LF line ends. Unless a test says otherwise it has one race, one
+// skill and one class.
 struct SystemText {
     QString name = QStringLiteral("Test Rules");
     // Name, six score adjustments in the order of the score fields, then the abilities.
     // "Giant;+2,+0,+0,+0,+0,+0,Tall", for instance, raises the score in txtStat0 by 2.
     QStringList races = {QStringLiteral("Folk;+0,+0,+0,+0,+0,+0,Sees well")};
-    // toFile() writes a skill count of 1, so a test that puts several lines in here must also
-    // correct the count in the finished file.
-    QString skill = QStringLiteral("Climb;Str");
+    // Name and key ability. The box for class skills shows this one as "Climb (Str)".
+    QStringList skills = {QStringLiteral("Climb;Str")};
     // The last field has a letter for each skill by position, and O makes it a class skill: with
-    // enough skills in the file, "OOM" lists the first two.
+    // enough skills in the file, "OOM" lists the first two. The last letter also stands for every
+    // skill after it, so the single O here marks all skills, however many a test puts in.
     QStringList classes = {QStringLiteral("Fighter;d10;1:1;OMM;2;O")};
     QStringList notes;
     // Without a value the file gets no NotesLink section at all; an empty string would still write
     // the section, with a blank line in it.
     std::optional<QString> link;
 
-    // The race and class counts are taken from the lists, so they agree with the entries whatever
-    // a test puts in. Notes and link are left out when unset, which gives tests a file without
-    // those sections.
+    // The race, skill and class counts are taken from the lists, so they agree with the entries
+    // whatever a test puts in. Notes and link are left out when unset, which gives tests a file
+    // without those sections.
     QByteArray toFile() const
     {
         QStringList lines = {QStringLiteral("//System"), name, QStringLiteral("//End")};
@@ -114,8 +119,8 @@
         };
         section(QStringLiteral("RaceCount"), {QString::number(races.size())});
         section(QStringLiteral("Races"), races);
-        section(QStringLiteral("SkillCount"), {QStringLiteral("1")});
-        section(QStringLiteral("Skills"), {skill});
+        section(QStringLiteral("SkillCount"), {QString::number(skills.size())});
+        section(QStringLiteral("Skills"), skills);
         section(QStringLiteral("ClassCount"), {QString::number(classes.size())});
         section(QStringLiteral("Classes"), classes);
         if (!notes.isEmpty())
@@ -452,6 +457,97 @@
     QTest::keyClick(program.list("cmbClass"), Qt::Key_Down);
     QCOMPARE(program.list("cmbClass")->currentText(), QStringLiteral("Scholar"));
     QCOMPARE(shownText(program.label("lblHD")), QStringLiteral("d4"));
+}
+
+void TestMainWindow::classSkillsFollowTheLetters_data()
+{
+    QTest::addColumn<QStringList>("skills");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("listed"); // the lines of the box
+
+    const QStringList five = {u"Climb;Str"_s, u"Hide;Dex"_s, u"Lore;Int"_s, u"Spot;Wis"_s,
+                              u"Bluff;Cha"_s};
+    QTest::newRow("a letter for each skill")
+        << five << "OMMOM" << QStringList{u"Climb (Str)"_s, u"Spot (Wis)"_s};
+    QTest::newRow("first and last skill")
+        << five << "OMMMO" << QStringList{u"Climb (Str)"_s, u"Bluff (Cha)"_s};
+    QTest::newRow("no class skill") << five << "MMMMM" << QStringList();
+    // With fewer letters than skills, the last letter counts for all the skills after it.
+    QTest::newRow("last letter O for the rest")
+        << five << "MMO" << QStringList{u"Lore (Int)"_s, u"Spot (Wis)"_s, u"Bluff (Cha)"_s};
+    QTest::newRow("last letter M for the rest") << five << "OM" << QStringList{u"Climb (Str)"_s};
+
+    // A class keeps its letters in words of 64, so skills 63 and 64, numbered from 0, lie on the
+    // two sides of a word boundary.
+    QStringList many;
+    for (int i = 0; i < 66; ++i)
+        many.append(u"Skill%1;Str"_s.arg(i));
+    QTest::newRow("across a word boundary")
+        << many << QString(63, u'M') + u"OOM"_s
+        << QStringList{u"Skill63 (Str)"_s, u"Skill64 (Str)"_s};
+}
+
+void TestMainWindow::classSkillsFollowTheLetters()
+{
+    QFETCH(QStringList, skills);
+    QFETCH(QString, letters);
+    QFETCH(QStringList, listed);
+
+    SystemText system;
+    system.skills = skills;
+    system.classes = {u"Guard;d8;1:1;OMM;2;"_s + letters};
+    Program program(system.toFile());
+    program.start();
+    program.click("cmdGenerate");
+
+    // The whole text is compared, so a skill too many or in the wrong place fails as well.
+    QCOMPARE(program.list("cmbClass")->currentText(), u"Guard"_s);
+    QCOMPARE(program.box("txtClassSkills")->toPlainText(), listed.join(u"\n"_s));
+}
+
+void TestMainWindow::eachClassListsItsOwnSkills()
+{
+    SystemText system;
+    system.skills = {u"Climb;Str"_s, u"Hide;Dex"_s, u"Lore;Int"_s};
+    // The two classes have no class skill in common.
+    system.classes = {u"Guard;d8;1:1;OMM;2;OMM"_s, u"Scout;d6;3:4;MOM;4;MOO"_s};
+    Program program(system.toFile());
+    program.start();
+    program.click("cmdGenerate"); // the fixed draws pick the first class
+    const QPlainTextEdit* box = program.box("txtClassSkills");
+    QCOMPARE(program.list("cmbClass")->currentText(), u"Guard"_s);
+    QCOMPARE(box->toPlainText(), u"Climb (Str)"_s);
+
+    QTest::keyClick(program.list("cmbClass"), Qt::Key_Down);
+    QCOMPARE(program.list("cmbClass")->currentText(), u"Scout"_s);
+    QCOMPARE(box->toPlainText(), u"Hide (Dex)\nLore (Int)"_s);
+
+    // Back to a class whose skills have been looked up before.
+    QTest::keyClick(program.list("cmbClass"), Qt::Key_Up);
+    QCOMPARE(program.list("cmbClass")->currentText(), u"Guard"_s);
+    QCOMPARE(box->toPlainText(), u"Climb (Str)"_s);
+}
+
+void TestMainWindow::changeReplacesTheSkills()
+{
+    // The class of both systems has all skills as class skills, so the box shows the whole table.
+    SystemText first;
+    first.skills = {u"Climb;Str"_s, u"Hide;Dex"_s, u"Lore;Int"_s};
+    Program program(first.toFile());
+    program.start();
+    program.click("cmdGenerate");
+    const QPlainTextEdit* box = program.box("txtClassSkills");
+    QCOMPARE(box->toPlainText(), u"Climb (Str)\nHide (Dex)\nLore (Int)"_s);
+
+    // One skill fewer than before: a row left over from the first table would show as a third line.
+    SystemText second;
+    second.skills = {u"Ride;Dex"_s, u"Swim;Str"_s};
+    program.fakes.chooser.answers.enqueue(program.systemFile(u"second.stm"_s, second.toFile()));
+    program.click("cmdChange");
+    QCOMPARE(box->toPlainText(), QString());
+
+    program.click("cmdGenerate");
+    QCOMPARE(box->toPlainText(), u"Ride (Dex)\nSwim (Str)"_s);
 }
 
 void TestMainWindow::rerollKeepsRaceAndClassButDropsTheAdjustments()
@@ -773,7 +869,7 @@
     // its tags would vanish and the comparison below would fail.
     system.name = QStringLiteral("<b>Bold</b> Rules");
     system.races = {QStringLiteral("<i>Elf</i>;+0,+0,+0,+0,+0,+0,<u>Sees</u> well")};
-    system.skill = QStringLiteral("<s>Climb</s>;Str");
+    system.skills = {QStringLiteral("<s>Climb</s>;Str")};
     system.notes = {QStringLiteral("<font color=red>red</font>")};
     system.link = QStringLiteral("<a href=\"https://example.org\">here</a>");
     Program program(system.toFile());
@@ -865,18 +961,14 @@
     SystemText system;
     const QString run = u"a "_s + QString(100000, u'x') + u" b"_s;
     system.races = {u"Folk;+0,+0,+0,+0,+0,+0,"_s + run};
-    QStringList skills;
+    // Without the default skill, so that Skill0 is the first of the table.
+    system.skills.clear();
     for (int i = 0; i < 20000; ++i)
-        skills.append(u"Skill%1;Str"_s.arg(i));
-    system.skill = skills.join(u"\r\n"_s);
+        system.skills.append(u"Skill%1;Str"_s.arg(i));
     // Sage has an O for each of the 20000 skills, so all of them are class skills. Guard has
     // letters for the first three only, and just two of those are O.
     system.classes = {u"Sage;d4;1:2;MMO;2;"_s + QString(20000, u'O'), u"Guard;d8;1:1;OMM;2;OOM"_s};
-    QByteArray file = system.toFile();
-    // toFile() writes a skill count of 1 whatever the skill text holds, so the count is changed
-    // here to match the 20000 lines.
-    file.replace("//SkillCount\r\n1\r\n", "//SkillCount\r\n20000\r\n");
-    Program program(file);
+    Program program(system.toFile());
     program.start();
     program.click("cmdGenerate"); // the fixed draws pick Folk and Sage
 
